An Image with aspectFill loses its shape as soon as a horizontal or vertical fill is partial. At a fillAmount of 1 the picture keeps its aspect and mirrored copies cover the rect, but just below 1 it is drawn through the ordinary strip path, inside the rect from DrawRect. A background revealed by animating fillAmount therefore jumps at the last step.

A partial horizontal or vertical fill should show the matching part of exactly what the full fill shows, from the side that fillOrigin names. Plain colour rectangles must keep their present results.

Draw sends an aspectFill picture to DrawFilled when fill is at least 1. Any smaller fill falls through to the paths below, which work inside the rect from DrawRect, as the comment there says. That rect knows nothing of the covering layout, so the two sides of fill = 1 use different geometry for the same picture. The jump comes from that condition and not from any rounding.

Take a 200x100 picture in a 400x100 rect at x = 0, with FillHorizontal, fillOrigin 0 and preserveAspect off. At a fillAmount of 1, the centred copy lies at 100..300 with mirrored copies on both sides. At 0.5, the present condition fails, and the strip path probably stretches the left half of the texture over 0..200, which is twice its proper width. With the new lines, DrawFilled keeps the centred copy at 100..300 and clips to 0..200. The viewer then sees the left mirrored copy up to 100 and the left half of the picture after it, as in the left half of the full drawing.

DrawFilled already pushes a clip over the rect before it draws the copies, so a partial fill only needs a smaller clip. The alternative is to crop each copy through a source rectangle, as a strip fill does for a single picture. That would need the crop reversed for flipped copies and rounded to texture columns for each copy, and the edges could then shift slightly as fillAmount changes. With a clip, the copies stay still and only the cut moves. The clip also suits the vertical case, where each copy loses the same rows.

The arithmetic for the visible part exists already in the plain colour branch, once for each direction. I move it into a small function, FilledPart, which both the colour branch and DrawFilled call. For a colour rect 200 wide at x = 0 with fillOrigin 1 and a fill of 0.25, the present lines give a start of 150 and a width of 50, and FilledPart gives the same, because the expressions are unchanged. For FillNone or a radial method it returns the rect itself, so a full fill still draws the whole rectangle and a leftover fillAmount under FillNone has no effect.

A rect of the picture's own shape needs some care. Today, a difference in width of up to one seam leads to a single plain copy drawn into r, without a clip. I keep that shortcut while the whole rect is shown. For a partial fill I set centred to r and go on to the clip, so the picture sits exactly where the full one does. Since centred then equals r, no width remains for mirrored copies to cover. Without that assignment, a difference of a fraction of a pixel could still move the picture slightly at the end of an animation.

PushClip works with the screen bounds of a local rectangle, so a rotated image is cut along its bounding box. The full covering drawing already has this property whenever it clips, and aspectFill is meant for backgrounds, so I accept it for partial fills too. A very small fill may produce an empty clip. PushClip then returns false and the centred copy is skipped, while the clip is still pushed and has to be popped as before.

Two consequences are worth knowing. A partial fill with both aspectFill and preserveAspect now follows aspectFill, as the full fill does already. The texture is also requested at the size of the centred copy, so a partial draw should ask for the same size as the full one instead of a stretched one. A partial radial fill fails the new straight condition and still goes on to the radial path.

A test should draw the 400x100 example at 1 and at 0.5 and compare pixels: the shown half should match the full drawing, and the other half should stay background. It should repeat this with fillOrigin 1, with FillVertical, and with a rect of the picture's own shape. A plain colour rect with a fill of 0.25 from each side pins down the shared arithmetic.

@@ -15,6 +15,21 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The part of r that a horizontal or vertical fill shows; r itself for any other method. With
+// origin 1, a rect 200 wide at x = 0 and a fill of 0.25 gives a part that starts at 150 and is 50
+// wide. The rect's y runs up, so origin 1 of a vertical fill is the upper end.
+Rect FilledPart(const Rect& r, int method, int origin, float fill) {
+    if (method == Image::FillHorizontal)
+        return {origin == 1 ? r.x + r.w * (1 - fill) : r.x, r.y, r.w * fill, r.h};
+    if (method == Image::FillVertical)
+        return {r.x, origin == 1 ? r.y + r.h * (1 - fill) : r.y, r.w, r.h * fill};
+    return r;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Image)
 void Image::Bind(ClassBuilder<Image>& b) {
@@ -64,16 +79,24 @@
     SDL_Texture* tex = w > 0 && h > 0 ? ctx.textures->Get(sprite, w, h) : nullptr;
     if (!tex) return;
     Rect r = rectTransform()->rect();
+    // A partial horizontal or vertical fill only moves the clip: the copies stay where the full
+    // picture has them.
+    Rect shown = FilledPart(r, fillMethod, fillOrigin, Clamp01(fillAmount));
+    bool whole = shown.w >= r.w && shown.h >= r.h;
     // A rect of the picture's own shape (a portrait window) is one plain copy
-    // at its drawn size: no clip, no scaling.
+    // at its drawn size: no scaling, and no clip while all of it is shown.
     float seam = 1 / std::max(ctx.PixelsPerUnitX(), 1e-3f);
     // seam is one screen pixel in canvas units, so a difference in width of up to a pixel counts
     // as the same shape.
     if (std::fabs(centred.w - r.w) <= seam) {
-        ctx.renderer->DrawTexture(tex, nullptr, r, ctx.toScreen, c);
-        return;
-    }
-    bool visible = ctx.renderer->PushClip(r, ctx.toScreen);
+        if (whole) {
+            ctx.renderer->DrawTexture(tex, nullptr, r, ctx.toScreen, c);
+            return;
+        }
+        // The same place as when shown whole, which leaves nothing for mirrored copies to cover.
+        centred = r;
+    }
+    bool visible = ctx.renderer->PushClip(shown, ctx.toScreen);
     // The centred copy, then mirrored ones outwards until the rect is covered.
     // Each mirrored copy reaches a pixel into its inner neighbour, so the soft
     // edge of a picture leaves no seam.
@@ -120,23 +143,18 @@
     if (fill <= 0) return;
     Rect r = DrawRect(ctx);
     if (r.w <= 0 || r.h <= 0) return;
-    // Mirrored covering works only for a full picture; a partial fill goes on to the paths below,
-    // inside the rect from DrawRect.
-    if (aspectFill && !sprite.empty() && fill >= 1) {
+    // Whether the part shown is itself a rectangle: anything but a partial radial fill.
+    bool straight = fill >= 1 || fillMethod == FillHorizontal || fillMethod == FillVertical;
+    // Mirrored covering is cut off by a rectangular clip; a partial radial fill goes on to the
+    // paths below, inside the rect from DrawRect.
+    if (aspectFill && !sprite.empty() && straight) {
         DrawFilled(ctx, c);
         return;
     }
     if (sprite.empty()) {
-        // Without a picture the rectangle itself shrinks. With fillOrigin 1, a rect 200 wide at x
-        // = 0 and a fill of 0.25 starts at 150 and is 50 wide.
-        if (fill >= 1)
-            ctx.renderer->FillRect(r, ctx.toScreen, c);
-        else if (fillMethod == FillHorizontal)
-            ctx.renderer->FillRect({fillOrigin == 1 ? r.x + r.w * (1 - fill) : r.x, r.y, r.w * fill, r.h},
-                                   ctx.toScreen, c);
-        else if (fillMethod == FillVertical)
-            ctx.renderer->FillRect({r.x, fillOrigin == 1 ? r.y + r.h * (1 - fill) : r.y, r.w, r.h * fill},
-                                   ctx.toScreen, c);
+        // Without a picture the rectangle itself shrinks.
+        if (straight)
+            ctx.renderer->FillRect(FilledPart(r, fillMethod, fillOrigin, fill), ctx.toScreen, c);
         else
             DrawRadial(ctx, nullptr, r, c);
         return;
